The page's JSON describes a stream's check, a recording and an output port check partly in sentences, and some of the figures are only in that text: the sequence range that matched, the first mismatching word, the disk space left for a running recording, and where the output port's words differ from those sent. A reader that wants to plot or compare these figures has to parse English. Please provide them as plain JSON values too, with null where no such figure applies. The existing sentences and fields must stay exactly as they are.

The stream object already has plain fields for the block size, the counts, the rate and the number of mismatches. The rest of the check's result goes out through `check`, which is the string that `check_text` returns. When all the words match, the two ends of the matched range are only in that string. When some differ, the position of the first wrong word, its value and the expected value are only in the part that starts with "(first: word". A page that wants to jump to that word has to search the text for digits.

The output port and the recording have the same gap. `output_json` writes `matches` as a boolean and leaves the details to `text`. The record that it reads also holds `expected`, `got` and `first_difference`, but none of them gets a field. `recording_json` writes words, blocks, bytes and seconds, while `RecordFigures` also has `free`, the bytes free where the file goes. The recording's sentence probably gives that figure while the recording runs, rounded to MiB.

I want each new figure to appear exactly when its sentence gives it, and to be null otherwise. If the two followed different rules, the page could show a range beside a sentence that reports mismatches. The sentences are meant for people and stay as they are, so the new fields go next to them and replace nothing. Existing readers look fields up by key, so extra keys should not disturb them.

For the matched range, the arithmetic is currently inside `check_text`: the start is `sequence_start`, or 0 when that is absent, and the end is `start + s.moved - 1`. Repeating this in `stream_json` would leave two places where the inclusive end could go wrong. I move it into one function, `matched_range`, which returns an optional `SequenceRange`. The sentence and the new field both read from it, so they cannot disagree.

`matched_range` also has to hold the condition that `check_text` now gets from the order of its tests. The range exists only when the stream is checked, at least one word has moved and no word differs. The test on `moved` matters most: with nothing moved and a start of 0, the end would wrap round to a huge unsigned number. Today an early return with "nothing to check yet" prevents that, but a second caller would not have that protection, so the guard and its explanation belong with the arithmetic.

`check_text` keeps its first two answers, because "not checked" and "nothing to check yet" are different sentences even though both mean that there is no range. After those two, an empty range can only mean that some word differed, so the code falls through to the mismatch text as it does now. A stream that starts at sequence number 100 and has moved 50 matching words still reads "all 50 words match the sample sequence 100 to 149".

In JSON, that same stream today has `mismatches` 0 and the sentence, and nothing else about the range. With the change it also has `matched_range` with `first` 100 and `last` 149, and `first_mismatch` is null. Now take a stream that moved 4096 words, 3 of them wrong, where word 17 is the first and holds 0x20 instead of 0x11. Its `matched_range` is null, and its `first_mismatch` holds `at` 17, `value` 32 and `expected` 17. The values are decimal numbers because JSON has no hexadecimal form.

I could write `first_mismatch_at` and its two companions as three flat fields, but the value and the expected word default to 0 in `StreamFigures`. A reader would then see a plausible 0 for a mismatch that never happened. One object that is either complete or null avoids this. I test `checked`, `moved` and `mismatches` as well as the optional index, so the object follows the same conditions as the sentence.

The output port needs a little more care, because it can differ in two ways. Either a word that was sent came back changed, or more words arrived than were sent. In the second case the first surplus word has no counterpart, so an expected value or an index among the words sent would be invented. I use one object, `difference`, with the same four keys in both cases: `word`, `expected`, `got` and `extra`. For surplus words, `word` and `expected` are null and `extra` is the number of them; otherwise `extra` is 0.

For example, if 10 words are sent, 12 are received and the first surplus word is 7, `difference` has `word` null, `expected` null, `got` 7 and `extra` 2. The subtraction of `sent` from `received` happens only under `beyond_sent`, where it should not wrap. When the words match, or when `pattern` is empty and there is nothing to compare with, the whole object is null. The pattern has to be tested separately, because `matches` may well be false simply because no comparison was made.

For the recording, I write `free` in bytes and leave any rounding to the page. It is null when the free space cannot be told, since the source is already an optional. I also make it null once the recording has ended, because the figure then describes an earlier moment and other programs may have filled the disk since. I considered an estimate of the time left, but that is a new calculation and not a figure that is merely hard to reach, so I leave it out.

A test should pin the range for 50 words from 100, and null for an unchecked stream, for one with nothing moved and for one with a mismatch. It should also cover a complete `first_mismatch`, both forms of `difference`, its null for a match and for an empty pattern, and `free` during and after a recording. The sentences should be compared as whole strings in the same cases. Finally, the text should be parsed as JSON, because `output_json` now interrupts its chain of calls before `head`, and a key without a value would show up there.

@@ -3,8 +3,9 @@
  * stream has a new frame. state() opens one object and passes its writer through bridge,
  * discovery, map_json, board and log in turn, so each must leave the writer at the nesting depth
  * where it found it. The free functions turn one kept record into an object or a sentence. The
- * sources are read one after another, so parts of one text can come from slightly different
- * moments.
+ * figures in the sentences on a stream, a recording and the output port also go out as fields, so
+ * that the page need not read them out of the text. The sources are read one after another, so
+ * parts of one text can come from slightly different moments.
  */
 #include "page_json.h"
 
@@ -23,18 +24,32 @@
 
 constexpr std::size_t kLogShown = 200;  // the newest lines of the log
 
+// A part of the sample sequence, both ends included.
+struct SequenceRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The part of the sample sequence that the words moved match; none when nothing was compared or a
+// word differs.
+std::optional<SequenceRange> matched_range(const StreamFigures &s) {
+    // With nothing moved the range would end at start + 0 - 1 and wrap round to a huge number when
+    // start is 0.
+    if (!s.checked || s.moved == 0 || s.mismatches != 0) return std::nullopt;
+    const std::uint64_t start = s.sequence_start.value_or(0);
+    // The range includes both ends, hence the - 1: 50 words from sequence number 100 give 100 to
+    // 149.
+    return SequenceRange{start, start + s.moved - 1};
+}
+
 // What the stream's check found, in words.
 std::string check_text(const StreamFigures &s) {
     if (!s.checked) return "not checked: the bridge is not the simulator, so there is no sample sequence to compare with";
-    // This case must come before the range below, which with nothing moved would end at start + 0
-    // - 1 and wrap round to a huge number when start is 0.
     if (s.moved == 0) return "nothing to check yet";
-    if (s.mismatches == 0) {
-        const std::uint64_t start = s.sequence_start.value_or(0);
-        // The range includes both ends, hence the - 1: 50 words from sequence number 100 give 100
-        // to 149.
-        return "all " + std::to_string(s.moved) + " words match the sample sequence " + std::to_string(start) +
-               " to " + std::to_string(start + s.moved - 1);
+    // From here on, there is no range only when a word differs.
+    if (const auto range = matched_range(s)) {
+        return "all " + std::to_string(s.moved) + " words match the sample sequence " +
+               std::to_string(range->first) + " to " + std::to_string(range->last);
     }
     std::string text = std::to_string(s.mismatches) + " of " + words_text(s.moved) + " differ from the sample sequence";
     if (s.first_mismatch_at) {
@@ -61,6 +76,20 @@
         .field("checked", s.checked)
         .field("mismatches", s.mismatches)
         .field("check", check_text(s));
+    // The figures of that sentence, each null when the sentence does not give it.
+    json.key("matched_range").value(matched_range(s), [](JsonWriter &out, const SequenceRange &range) {
+        out.begin_object().field("first", range.first).field("last", range.last).end_object();
+    });
+    json.key("first_mismatch");
+    if (s.checked && s.moved > 0 && s.mismatches > 0 && s.first_mismatch_at) {
+        json.begin_object()
+            .field("at", *s.first_mismatch_at)
+            .field("value", s.first_mismatch_value)
+            .field("expected", s.first_mismatch_expected)
+            .end_object();
+    } else {
+        json.null();
+    }
     if (s.failure.empty()) {
         json.key("failure").null();
     } else {
@@ -122,6 +151,8 @@
         .field("words", r.words)
         .field("blocks", r.blocks)
         .field("bytes", r.bytes)
+        // In bytes, and only while it runs: afterwards the figure would be out of date.
+        .field("free", r.running ? r.free : std::nullopt)
         .field("seconds", r.seconds)
         .field("stopped_by", r.stopped_by)
         .field("failure", r.failure)
@@ -158,6 +189,26 @@
            hex(o.got);
 }
 
+// The difference that output_text names; null when the words match or there was no pattern to
+// compare with. Words beyond those sent have no counterpart: word and expected are then null, and
+// extra counts them. Otherwise word counts from 0 among the words sent.
+void difference_json(JsonWriter &json, const OutputCheck &o) {
+    if (o.pattern.empty() || o.matches) {
+        json.null();
+        return;
+    }
+    json.begin_object();
+    if (o.beyond_sent) {
+        json.key("word").null().key("expected").null().field("got", o.got).field("extra", o.received - o.sent);
+    } else {
+        json.field("word", static_cast<std::uint64_t>(o.first_difference.value_or(0)))
+            .field("expected", o.expected)
+            .field("got", o.got)
+            .field("extra", std::uint32_t{0});
+    }
+    json.end_object();
+}
+
 void output_json(JsonWriter &json, const OutputCheck &o) {
     json.begin_object()
         .field("pattern", o.pattern)
@@ -165,9 +216,10 @@
         .field("received", o.received)
         .field("dropped", o.dropped)
         .field("matches", o.matches)
-        .field("text", output_text(o))
-        .key("head")
-        .begin_array();
+        .field("text", output_text(o));
+    json.key("difference");
+    difference_json(json, o);
+    json.key("head").begin_array();
     for (const std::uint32_t word : o.head) json.value(word);
     json.end_array().end_object();
 }
